The vCard tests leave some of the documented reading behaviour unchecked. Nothing splits a structured value such as an address into its parts, so a regression there would pass unnoticed. Escapes are resolved mostly in the form our own writer produces, although other programs also write "\N" or leave a lone backslash in the text. A file whose lines end in a bare CR is not tried, nor is a stray line without a colon inside a card. Please cover these cases, so that contacts exported by other programs keep importing correctly.

The comment at the top of these tests promises coverage of folding, escapes, the line forms of three versions and files that are no vCard. The header of the codec promises somewhat more. `Property::components()` splits a structured value at every unescaped semicolon, `unescaped()` accepts "\N" and keeps a backslash it does not know, line ends may be a bare CR, and lines without a colon are passed over. I want tests for those promises, because they matter for files that our own writer did not produce.

The cause of the escape gap lies in how `escapes()` is built. It compares `escaped(text)` with `written`, and then feeds the same `written` to `unescaped()`. A row therefore has to hold a string that the writer really emits. A value like `a\Nb` cannot be such a row, because the escaped form of a line break is `\n` with a small letter, and a lone backslash cannot be one either, because the writer doubles it. I prefer a separate `unescaping()` test with its own rows to a flag that switches off half of `escapes()`.

`unescaping()` checks each value twice, once through `unescaped()` directly and once through `text()` on a property parsed from a card. Both are meant to resolve the same escapes, so one pair of columns serves both. The second check also shows that the parser leaves the backslashes in place until `text()` is called. If it resolved them early, a doubled backslash would be resolved twice.

The most useful input there is the value `C:\\new`, with two backslashes in the file. Read from left to right, the pair becomes one backslash and the `n` is an ordinary letter, so the result is `C:\new`. An implementation that replaced `\n` first would find one in the middle and produce a line break followed by `ew`. The present `escapes()` would catch this only if a row happened to have an `n` after a backslash, while the new row asks for it by name. A backslash at the very end of the value has no character after it, so it must survive too, and a careless look-ahead could lose it or read too far.

The second gap is that `reading()` compares `text()`, which resolves the escapes of the whole value. Once that has happened, an escaped semicolon and a separator look the same, so no comparison of `text()` can prove that the split is right. The new `structured()` test compares the full list from `components()` instead. For `;;Dlouhá 1;Praha;;;` that list has seven parts, of which only the third and fourth hold text. The empty parts count, because the position of a part in an address is what gives it its meaning.

Two other rows concern the separator itself. In `Výroba\; prodej\, servis;Praha` only the last semicolon separates, which gives two parts, the first with its escapes resolved. In `a\\;b` the semicolon does separate, because the backslash before it belongs to an escaped backslash, so the parts are `a\` and `b`. A check that looks only at the preceding character would return a single part here. A quoted-printable address completes the set and shows that the split works on decoded text.

The line forms fit into the existing `reading_data()` table, next to the row that uses line feeds only. The CR row also folds its title, so that joining continued lines is tried with that line end as well, and it expects `Obchodní ředitel`. The row with a line that has no colon expects just the `TITLE` after it. `onlyProperty()` probably returns an empty property when a card holds more than one, in which case a stray line kept as a property would fail the comparison of the name.

The codec itself needs no change, since each expectation follows from what its header states. I leave out an entirely empty structured value, because the header does not say whether it gives one empty part or no parts, and a test should not settle that by accident. The comment at the top should mention structured values, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The vCard codec: folding of written lines, escapes, and reading the line
-// forms of versions 2.1, 3.0 and 4.0 and files that are no vCard.
+// The vCard codec: folding of written lines, escapes, structured values, and
+// reading the line forms of versions 2.1, 3.0 and 4.0 and files that are no
+// vCard.
 
 #include "VCard.h"
 
@@ -101,6 +102,23 @@
         QCOMPARE(unescaped(written), QString(text).replace(u"\r\n"_s, u"\n"_s));
     }
 
+    // Escapes that are read but never written by escaped().
+    void unescaping_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("capital line break") << u"a\\Nb"_s << u"a\nb"_s;
+        QTest::newRow("unknown escape") << u"C:\\data"_s << u"C:\\data"_s;
+        // The escaped backslash is resolved first, so the "n" after it is a plain letter.
+        QTest::newRow("escaped backslash before n") << u"C:\\\\new"_s << u"C:\\new"_s;
+        QTest::newRow("backslash at the end") << u"a\\"_s << u"a\\"_s;
+    }
+    void unescaping() {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        QCOMPARE(unescaped(value), text);
+        QCOMPARE(onlyProperty(card("NOTE:" + value.toUtf8())).text(), text);
+    }
+
     // Reading one property in the forms the three versions and their writers use.
     void reading_data() {
         QTest::addColumn<QByteArray>("file");
@@ -115,6 +133,11 @@
             << QStringList() << 0 << u"This is a long description that spans lines"_s;
         QTest::newRow("line feeds only") << QByteArray("BEGIN:VCARD\nVERSION:4.0\nTITLE:Ředitel\nEND:VCARD\n")
                                          << u"TITLE"_s << QStringList() << 0 << u"Ředitel"_s;
+        QTest::newRow("carriage returns only, folded")
+            << QByteArray("BEGIN:VCARD\rVERSION:3.0\rTITLE:Obchodní\r  ředitel\rEND:VCARD\r") << u"TITLE"_s
+            << QStringList() << 0 << u"Obchodní ředitel"_s;
+        QTest::newRow("line without a colon") << card("no colon here\r\nTITLE:Ředitel") << u"TITLE"_s
+                                              << QStringList() << 0 << u"Ředitel"_s;
         QTest::newRow("utf-16 with byte order mark")
             << utf16(QChar(0xFEFF) + u"BEGIN:VCARD\r\nTITLE:Ředitel\r\nEND:VCARD\r\n"_s) << u"TITLE"_s
             << QStringList() << 0 << u"Ředitel"_s;
@@ -172,6 +195,28 @@
         QCOMPARE(p.text(), text);
     }
 
+    // Structured values: split at unescaped semicolons only, empty parts kept.
+    void structured_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("empty parts")
+            << card("ADR:;;Dlouhá 1;Praha;;;")
+            << QStringList{QString(), QString(), u"Dlouhá 1"_s, u"Praha"_s, QString(), QString(), QString()};
+        QTest::newRow("escaped semicolon and comma") << card("ORG:Výroba\\; prodej\\, servis;Praha")
+                                                     << QStringList{u"Výroba; prodej, servis"_s, u"Praha"_s};
+        // The backslash before the semicolon is itself escaped, so the semicolon separates.
+        QTest::newRow("escaped backslash before separator")
+            << card("ORG:a\\\\;b") << QStringList{u"a\\"_s, u"b"_s};
+        QTest::newRow("quoted-printable")
+            << card("ADR;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:;;Dlouh=C3=A1 1;Praha")
+            << QStringList{QString(), QString(), u"Dlouhá 1"_s, u"Praha"_s};
+    }
+    void structured() {
+        QFETCH(QByteArray, file);
+        QFETCH(QStringList, parts);
+        QCOMPARE(onlyProperty(file).components(), parts);
+    }
+
     // Inline binary data is not decoded; a card nested in another is passed over.
     void skipped() {
         const Parsed parsed = parse("BEGIN:VCARD\r\nVERSION:2.1\r\nPHOTO;ENCODING=BASE64;TYPE=JPEG:\r\n"
